The test of a stop asked by the system covers a program that has already made its exchange. Nothing here pins a stop that arrives during the start countdown, for example a logoff just after login. Cover that case: the program ends without restarting, the waiting movement file and the stock stay untouched, no export is written, and both the journal file and the monitoring status tell of the stop.

The existing `ArretSysteme` case expects " - Export généré" in the journal file before the line of the stop, so it only describes a program whose exchange is already behind it. The other waiting period, the start countdown, has no case. It matters because a movement file may already be in the import folder and nothing has been applied yet. A stop that ran a last exchange on its way out, or that left the file half taken, would get past the present checks.

I add a second case to the same fixture. It ticks `Timer1_Timer` once, checks that `Label9` reads "04", then calls `demande_arret` and `arret_systeme` as the existing case does. One tick makes it plain that the countdown is under way and not finished. The header of `Form1` says that `arret_systeme` ends the program at once when no exchange runs, writes the journal first and is followed by no restart, so the expectations rest on a stated contract. I prefer a separate case to a parameter on the existing one, because the two situations expect opposite things: one must find the export line, the other must not.

Both cases need the journal file as text, and the present body carries a Windows branch that converts from the ANSI code page and strips the carriage returns. Copying that branch would leave two conversions to keep in step, so I move it into the fixture as `fichier_journal`. The existing case then reads the same text through it, and its checks on that text stay as they are. Checking the window's journal instead would avoid the conversion, but it would not show that the line reached the disk before the end, which is what counts here.

With "mvt.txt" holding a quantity of 3 for article 2, a stop after the exchange leaves the export line in the file. With a stop after one tick, the new case expects `b.stock(2)` to equal `stock_avant`, not `stock_avant + 3`. "mvt.txt" must still be there, "mvt.old" must not exist, and the export folder must be empty. The journal text must end with " - Arrêt demandé par le système\n" and hold no " - Export généré". Under the present lines, this second input is never tried.

For monitoring, the status must be `EtatPontex::arret_systeme`, as after an exchange, but `dernier_echange_bon` must have no value, since this process has made no exchange and the shop folder is new for each test. I leave the wording of the `verdict_etat` answer to the existing case: how it weighs a shop with no good exchange at all is a matter for the verdict's own tests. The fixture's `TearDown` already calls `oublie_arret`, so the flag raised here does not leak into later cases, and no other cleanup is needed.

@@ -505,6 +505,17 @@
 class ArretSysteme : public Cycle {
  protected:
   void TearDown() override { oublie_arret(); }
+  // The day's journal file as UTF-8, its lines ended with LF.
+  std::string fichier_journal() const {
+    std::string fichier = lit_octets(b.chemin("journal/pontex_2026-02-03.log"));
+#ifdef _WIN32
+    // There the journal file is in the ANSI code page, its lines ended with
+    // CR LF.
+    fichier = fenetres::depuis_1252(fichier).toUtf8().toStdString();
+    std::erase(fichier, '\r');
+#endif
+    return fichier;
+  }
 };
 
 // While waiting: the program ends at once, says why in its journal file, does not restart.
@@ -514,13 +525,7 @@
   f().arret_systeme();
   EXPECT_EQ(p.systeme.terminaisons, 1);
   EXPECT_TRUE(p.systeme.demarrages.empty());
-  std::string fichier = lit_octets(b.chemin("journal/pontex_2026-02-03.log"));
-#ifdef _WIN32
-  // There the journal file is in the ANSI code page, its lines ended with
-  // CR LF.
-  fichier = fenetres::depuis_1252(fichier).toUtf8().toStdString();
-  std::erase(fichier, '\r');
-#endif
+  const std::string fichier = fichier_journal();
   EXPECT_NE(fichier.find(" - Export généré\n"), std::string::npos) << fichier;
   EXPECT_TRUE(fichier.ends_with(" - Arrêt demandé par le système\n")) << fichier;
   const auto e = etat_lu(b);
@@ -531,6 +536,27 @@
   const Verdict v = verdict_etat(b);
   EXPECT_EQ(v.code, 1) << v.ligne;
   EXPECT_TRUE(v.ligne.starts_with("PONTEX WARNING - stopped by the system: Arr")) << v.ligne;
+}
+
+// During the start countdown: no exchange on the way out, the received file waits as it came.
+TEST_F(ArretSysteme, PendantLeCompteAReboursLeProgrammeSArreteSansEchange) {
+  f().Timer1_Timer();
+  ASSERT_EQ(f().Label9->text(), "04");
+  demande_arret();
+  f().arret_systeme();
+  EXPECT_EQ(p.systeme.terminaisons, 1);
+  EXPECT_TRUE(p.systeme.demarrages.empty());
+  EXPECT_FLOAT_EQ(b.stock(2), stock_avant);
+  EXPECT_TRUE(std::filesystem::exists(b.chemin("transit/import/mvt.txt")));
+  EXPECT_FALSE(std::filesystem::exists(b.chemin("transit/import/mvt.old")));
+  EXPECT_TRUE(Boutique::fichiers(b.exporte()).empty());
+  const std::string fichier = fichier_journal();
+  EXPECT_EQ(fichier.find(" - Export généré"), std::string::npos) << fichier;
+  EXPECT_TRUE(fichier.ends_with(" - Arrêt demandé par le système\n")) << fichier;
+  const auto e = etat_lu(b);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->etat, EtatPontex::arret_systeme);
+  EXPECT_FALSE(e->dernier_echange_bon.has_value());
 }
 
 // Between exchanges the file lists follow the folders by themselves.
